What the batch options are is spread over the whole file. The key list, the two sets of defaults, the accepted names, the value check and the refusal text each spell the option keys out again. A new or renamed option has to be entered in several places, and a forgotten one gives an option that is listed but not checked, or checked but has no default. Each option should be described once, with everything else following from that description. Keys, defaults, their order, accepted values and the wording of refusals must stay exactly as they are.

The batch options are described in pieces. BatchParameterKeys holds the key names in order, BatchParameterDefaults holds the defaults of the program object, and WindowBatchDefaults holds the five the main window adds. AcceptedOptionValues, CheckOptionValue and AcceptedText then compare AKey with string literals to find out what kind of value a key takes. The key "lb-read" alone is spelled out in five of these functions, and nothing connects the five spellings.

The failure this invites is a silent one. Suppose someone adds an option with an encoding as its value and puts it into the key list, but not into the condition in CheckOptionValue. IsBatchKey accepts the key, CheckOptionValue falls through to its final return and gives an empty string, and any value passes. The reverse slip, a key that is checked but missing from the list, makes batch mode refuse the option as unknown. The compiler notices neither.

The cure is a single table, kBatchOptions, with one row per option. A row holds the key, the default, which of the two lists of defaults it belongs to, the kind of value the option takes, and, for line breaks and encodings, the identifier of the one choice that is not a concrete line break or encoding. Everything else reads from the row. A new option with a known kind of value is then one new row.

The order makes a single table possible. The key list starts with the fifteen keys of BatchParameterDefaults in the same order, and ends with the five of WindowBatchDefaults, again in the same order. One pass over the table therefore gives the key list as it is, and one pass filtered by TDefaultFrom gives each list of defaults as it is. That matters because the header calls the keys' order documented, and because the program object and the main window take their starting values from these two functions.

I considered leaving the functions alone and only replacing the literals with named constants. That would catch a misspelled key, but not a missing one, which is the more likely mistake. A table of function pointers, one checker per option, would also work. However, there are only four kinds of value with a check, and two of them serve a pair of options each, so a small enum says the same with less machinery.

The read and write variants differ in one point only. For "lb-read" and "enc-read" the extra choice is "auto", and for "lb" and "enc" it is "keep". In the present code this is a conditional on the key, once in the names and once more in the check. In all four cases the extra choice is also the option's default, so AcceptedOptionValues can put the default first, and the check can compare the parsed identifier with the row's Special. I state that rule in the comment on Special, since a later change of such a default would otherwise break it unnoticed.

Take "-batch" with "lb=auto". Today the value parses as a line break, most probably lbAutoDetect, which is 2. It is not a concrete line break, and because the key is "lb" it is compared with lbKeep, which is 3. The result is: line break "auto" cannot be used for lb, followed by the parameter in quotes and the accepted names, beginning with keep. With the table, the row for "lb" carries lbKeep as Special and "keep" as Default, so the same comparison fails and the same text comes out.

The mark option has a duplicate of its own. AcceptedOptionValues lists keep, yes, no, 1 and 0, and CheckOptionValue tests the same five in a chain of comparisons. I let the check search the list that AcceptedOptionValues returns. "bom=maybe" is still refused with the sentence that "bom" takes keep, yes, no, 1 or 0. The sentence itself stays literal, because its wording is visible to users and a joined list would read differently.

ParseCommandLine has a related awkwardness. It asks whether a "key=value" is valid while deciding namesPath, throws the answer away, and later asks IsBatchKey and CheckOptionValue again to build the refusal. I put both into one helper, PairRefusal, which returns the complete refusal text or an empty string. The result, refusal, then decides namesPath and supplies the message, so the two decisions cannot drift apart.

The guards on namesPath have to survive this. At present it requires a "=", mayName, a look that failed, and an invalid option. I compute refusal only where there is a "=" and look.Error is not 0, so a non-empty refusal already implies those two and the invalid option. What remains to be tested is mayName and the three reasons to take the name for a path. An existing file called "colour=red" still costs no option check, because its look succeeds.

One difference is internal. For a parameter that holds a NUL, the old expression stopped at mayName, whereas refusal is now worked out regardless. That is harmless, since namesPath stays false and the key=value branch needs the answer in batch mode anyway. Outside batch mode a text may be built and dropped, which is a few string operations per parameter. KeyValues still receives the pair in both modes, before any refusal, as now.

As a second example, "-batch" with "colour=red", where no such file exists, gives today the message unknown key "colour" in "colour=red"; accepted keys, followed by the whole key list. Afterwards FindBatchOption returns null for "colour", PairRefusal builds that same sentence, and KeyListText still joins BatchParameterKeys. The refuse lambda keeps only the first message, so a list with several bad parameters also reports the same one as before.

AcceptedText needs one small care. Its first operand is a literal and the key in a row is a const char*, so the concatenation has to start from a std::string. It also must keep leaving out "bom", whose own sentence already names the values. I therefore test for the two kinds LineBreak and Encoding and not for whether the list of accepted names is empty, which would add a tail to the refusal of "bom=maybe".

Tests should pin down what must not move: the twenty keys in order, the fifteen and five defaults with their values, and the accepted names beginning with "auto" or "keep" as the key demands. They should also compare whole refusal texts for "lb=auto", "enc-read=keep", "bom=maybe" and an unknown key. A useful addition is a loop over BatchParameterKeys that parses every key with its default value in batch mode and expects no error, because that covers future rows too. Neither the header nor any caller has to change.

@@ -15,6 +15,61 @@
 #include "textengine/textfiles/KOBTextFiles.h"
 
 namespace {
+
+// What a batch option takes as its value.
+enum class TValueKind {
+  Any,        // not checked here
+  SavePath,   // TakesSaveValue
+  LineBreak,  // a concrete line break, or the option's default
+  Encoding,   // a selectable encoding, or the option's default
+  Mark        // one of the names for the byte order mark
+};
+
+// Which list of defaults an option's default belongs to.
+enum class TDefaultFrom {
+  Program,  // BatchParameterDefaults
+  Window    // WindowBatchDefaults
+};
+
+struct TBatchOption {
+  const char* Key;
+  const char* Default;
+  TDefaultFrom From;
+  TValueKind Takes;
+  // LineBreak and Encoding: the identifier Default names, the one choice
+  // ("auto" or "keep") the option takes beside the concrete ones. Else 0.
+  int32_t Special;
+};
+
+// The batch options in their documented order: the one place that lists them.
+constexpr TBatchOption kBatchOptions[] = {
+    {"save", "", TDefaultFrom::Program, TValueKind::SavePath, 0},
+    {"save-folder", "keep", TDefaultFrom::Program, TValueKind::Any, 0},
+    {"save-name", "keep", TDefaultFrom::Program, TValueKind::Any, 0},
+    {"save-ext", "keep", TDefaultFrom::Program, TValueKind::Any, 0},
+    {"save-format", "keep", TDefaultFrom::Program, TValueKind::Any, 0},
+    {"search-subdirs", "1", TDefaultFrom::Program, TValueKind::Any, 0},
+    {"keep-subdirs", "0", TDefaultFrom::Program, TValueKind::Any, 0},
+    {"filter-ext", "", TDefaultFrom::Program, TValueKind::Any, 0},
+    {"filter-name", "", TDefaultFrom::Program, TValueKind::Any, 0},
+    {"filter-name-matchcase", "0", TDefaultFrom::Program, TValueKind::Any, 0},
+    {"filter-name-regex", "0", TDefaultFrom::Program, TValueKind::Any, 0},
+    {"filter-hiddenfiles", "0", TDefaultFrom::Program, TValueKind::Any, 0},
+    {"filter-onlytextfiles", "0", TDefaultFrom::Program, TValueKind::Any, 0},
+    {"openfile", "0", TDefaultFrom::Program, TValueKind::Any, 0},
+    {"delfile", "0", TDefaultFrom::Program, TValueKind::Any, 0},
+    {"lb-read", "auto", TDefaultFrom::Window, TValueKind::LineBreak, lbAutoDetect},
+    {"lb", "keep", TDefaultFrom::Window, TValueKind::LineBreak, lbKeep},
+    {"enc-read", "auto", TDefaultFrom::Window, TValueKind::Encoding, cpAutoDetect},
+    {"enc", "keep", TDefaultFrom::Window, TValueKind::Encoding, cpKeep},
+    {"bom", "keep", TDefaultFrom::Window, TValueKind::Mark, 0}};
+
+// The option of that very key (case-sensitive), or null.
+const TBatchOption* FindBatchOption(const std::string& AKey) {
+  for (const auto& option : kBatchOptions)
+    if (AKey == option.Key) return &option;
+  return nullptr;
+}
 
 std::string AbsolutePath(const std::string& APath) {
   if (APath.empty() || APath[0] == '/') return APath;
@@ -80,9 +135,9 @@
 }
 
 // The names an encoding or line-break option accepts, for its refusal.
-std::string AcceptedText(const std::string& AKey) {
-  if (AKey != "enc" && AKey != "enc-read" && AKey != "lb" && AKey != "lb-read") return {};
-  return "; accepted for " + AKey + ": " + JoinedNames(AcceptedOptionValues(AKey));
+std::string AcceptedText(const TBatchOption& AOption) {
+  if (AOption.Takes != TValueKind::LineBreak && AOption.Takes != TValueKind::Encoding) return {};
+  return std::string("; accepted for ") + AOption.Key + ": " + JoinedNames(AcceptedOptionValues(AOption.Key));
 }
 
 // Whether "save" can take AValue as batch mode gives it to the storage
@@ -96,22 +151,23 @@
                                               : SplitFileNameExt(value, name, extension);
 }
 
-// Empty when the option takes the value, else why not.
-std::string CheckOptionValue(const std::string& AKey, const std::string& AValue) {
-  if (AKey == "lb-read" || AKey == "lb") {
+// Empty when AOption takes the value, else why not.
+std::string CheckOptionValue(const TBatchOption& AOption, const std::string& AValue) {
+  if (AOption.Takes == TValueKind::LineBreak) {
     TLineBreakID lb = 0;
     if (!TryLineBreakFromName(AValue, lb)) return "unknown line break \"" + AValue + "\"";
-    const bool ok = IsConcreteLineBreak(lb) || (AKey == "lb-read" ? lb == lbAutoDetect : lb == lbKeep);
-    if (!ok) return "line break \"" + AValue + "\" cannot be used for " + AKey;
-  } else if (AKey == "enc-read" || AKey == "enc") {
+    const bool ok = IsConcreteLineBreak(lb) || lb == AOption.Special;
+    if (!ok) return "line break \"" + AValue + "\" cannot be used for " + AOption.Key;
+  } else if (AOption.Takes == TValueKind::Encoding) {
     TCodePageID cp = 0;
     if (!TryEncodingFromName(AValue, cp)) return "unknown encoding \"" + AValue + "\"";
-    const bool ok = IsSelectableEncoding(cp) || (AKey == "enc-read" ? cp == cpAutoDetect : cp == cpKeep);
-    if (!ok) return "encoding \"" + AValue + "\" cannot be used for " + AKey;
-  } else if (AKey == "bom") {
-    if (AValue != "keep" && AValue != "yes" && AValue != "no" && AValue != "1" && AValue != "0")
+    const bool ok = IsSelectableEncoding(cp) || cp == AOption.Special;
+    if (!ok) return "encoding \"" + AValue + "\" cannot be used for " + AOption.Key;
+  } else if (AOption.Takes == TValueKind::Mark) {
+    const TStrArray names = AcceptedOptionValues(AOption.Key);
+    if (std::find(names.begin(), names.end(), AValue) == names.end())
       return "\"bom\" takes keep, yes, no, 1 or 0, not \"" + AValue + "\"";
-  } else if (AKey == "save") {
+  } else if (AOption.Takes == TValueKind::SavePath) {
     // A value the storage cannot split would set nothing, and the run would
     // write in place what the user asked to have copied.
     if (!TakesSaveValue(AValue))
@@ -123,62 +179,64 @@
 
 std::string KeyListText() { return JoinedNames(BatchParameterKeys()); }
 
-bool IsBatchKey(const std::string& AKey) {
-  const auto& keys = BatchParameterKeys();
-  return std::find(keys.begin(), keys.end(), AKey) != keys.end();
-}
-
-// Whether the parameter "AKey=AValue" is one the batch options take: a known
-// key with a value it accepts.
-bool IsValidOption(const std::string& AKey, const std::string& AValue) {
-  return IsBatchKey(AKey) && CheckOptionValue(AKey, AValue).empty();
+// Why no batch option takes the parameter APair, split at its "=" at AEquals:
+// its key is unknown, or its key refuses the value. Empty when one takes it.
+std::string PairRefusal(const std::string& APair, size_t AEquals) {
+  const std::string key = APair.substr(0, AEquals);
+  const TBatchOption* const option = FindBatchOption(key);
+  if (!option) return "unknown key \"" + key + "\" in \"" + APair + "\"; accepted keys: " + KeyListText();
+  const std::string why = CheckOptionValue(*option, APair.substr(AEquals + 1));
+  if (why.empty()) return {};
+  return why + " in \"" + APair + "\"" + AcceptedText(*option);
 }
 
 }  // namespace
 
 TStrArray AcceptedOptionValues(const std::string& AKey) {
   TStrArray names;
-  if (AKey == "lb-read" || AKey == "lb") {
-    names.push_back(AKey == "lb" ? "keep" : "auto");
+  const TBatchOption* const option = FindBatchOption(AKey);
+  if (!option) return names;
+  if (option->Takes == TValueKind::LineBreak) {
+    names.push_back(option->Default);
     TIntArray list;
     GetLineBreakList(true, list);
     for (const int32_t lb : list) names.push_back(LineBreakToISOName(lb));
     names.push_back("system");  // LF here
-  } else if (AKey == "enc-read" || AKey == "enc") {
-    names.push_back(AKey == "enc" ? "keep" : "auto");
+  } else if (option->Takes == TValueKind::Encoding) {
+    names.push_back(option->Default);
     TIntArray list;
     GetEncodingList(list);
     // The short names, written without spaces so that they need no quotes.
     for (const int32_t cp : list) names.push_back(ReplaceAll(EncodingToName(cp, false), " ", "-"));
-  } else if (AKey == "bom") {
+  } else if (option->Takes == TValueKind::Mark) {
     names = {"keep", "yes", "no", "1", "0"};
   }
   return names;
 }
 
 const TStrArray& BatchParameterKeys() {
-  static const TStrArray keys = {"save",          "save-folder",          "save-name",           "save-ext",
-                                 "save-format",   "search-subdirs",       "keep-subdirs",        "filter-ext",
-                                 "filter-name",   "filter-name-matchcase", "filter-name-regex",  "filter-hiddenfiles",
-                                 "filter-onlytextfiles", "openfile",       "delfile",             "lb-read",
-                                 "lb",            "enc-read",             "enc",                 "bom"};
+  static const TStrArray keys = [] {
+    TStrArray list;
+    for (const auto& option : kBatchOptions) list.push_back(option.Key);
+    return list;
+  }();
   return keys;
 }
 
 TKeyValueArrayObj BatchParameterDefaults() {
   TKeyValueArrayObj kv;
-  const std::pair<const char*, const char*> defaults[] = {
-      {"save", ""},           {"save-folder", "keep"},        {"save-name", "keep"},     {"save-ext", "keep"},
-      {"save-format", "keep"}, {"search-subdirs", "1"},       {"keep-subdirs", "0"},     {"filter-ext", ""},
-      {"filter-name", ""},    {"filter-name-matchcase", "0"}, {"filter-name-regex", "0"}, {"filter-hiddenfiles", "0"},
-      {"filter-onlytextfiles", "0"}, {"openfile", "0"},       {"delfile", "0"}};
-  for (const auto& [k, v] : defaults) kv.Add(k, v);
+  for (const auto& option : kBatchOptions)
+    if (option.From == TDefaultFrom::Program) kv.Add(option.Key, option.Default);
   return kv;
 }
 
 const std::vector<std::pair<std::string, std::string>>& WindowBatchDefaults() {
-  static const std::vector<std::pair<std::string, std::string>> defaults = {
-      {"lb-read", "auto"}, {"lb", "keep"}, {"enc-read", "auto"}, {"enc", "keep"}, {"bom", "keep"}};
+  static const std::vector<std::pair<std::string, std::string>> defaults = [] {
+    std::vector<std::pair<std::string, std::string>> list;
+    for (const auto& option : kBatchOptions)
+      if (option.From == TDefaultFrom::Window) list.emplace_back(option.Key, option.Default);
+    return list;
+  }();
   return defaults;
 }
 
@@ -219,6 +277,9 @@
     const TLinkRuleLook look = mayName && !isSettingsFile ? LookUnderLinkRule(given) : TLinkRuleLook{};
     const bool refused = !look.RefusedLink.Empty();
     const auto eq = p.find('=');
+    // Why no batch option takes this "key=value"; empty where one does, and
+    // where it is not asked (no "=", or a path that is there, taken first).
+    const std::string refusal = eq != std::string::npos && look.Error != 0 ? PairRefusal(p, eq) : std::string{};
     // A parameter with a "=" that no option takes (an unknown key, a value
     // its key refuses) is a path where the system says one is there: one it
     // would not look at (a link loop in a folder "d=x") is refused with its
@@ -226,9 +287,8 @@
     // key. A name too long for any file names none. A valid option stays
     // one whatever the system says of it as a name. (A path that is there
     // is taken first, below.)
-    const bool namesPath = eq != std::string::npos && mayName && look.Error != 0 &&
-                           !IsValidOption(p.substr(0, eq), p.substr(eq + 1)) &&
-                           (refused || MayBeThere(look) || NamesAnEntry(given));
+    const bool namesPath =
+        !refusal.empty() && mayName && (refused || MayBeThere(look) || NamesAnEntry(given));
     if (isSettingsFile) {
       // Loaded by the start-up (an unreadable one refuses a batch run there).
       cl.SettingsFiles.push_back(path);
@@ -245,15 +305,8 @@
       cl.NonFileKinds.push_back(look.St.st_mode & S_IFMT);
     } else if (p == "-batch" || p == "-cl") {
     } else if (eq != std::string::npos && !namesPath) {
-      const std::string key = p.substr(0, eq);
-      const std::string value = p.substr(eq + 1);
-      cl.KeyValues.SetValue(key, value);
-      if (!cl.BatchMode) continue;
-      if (!IsBatchKey(key)) {
-        refuse("unknown key \"" + key + "\" in \"" + p + "\"; accepted keys: " + KeyListText());
-      } else if (auto why = CheckOptionValue(key, value); !why.empty()) {
-        refuse(why + " in \"" + p + "\"" + AcceptedText(key));
-      }
+      cl.KeyValues.SetValue(p.substr(0, eq), p.substr(eq + 1));
+      if (cl.BatchMode && !refusal.empty()) refuse(refusal);
     } else {
       cl.Others.push_back(p);
       if (mayName && MayBeThere(look)) cl.Unreached.push_back(path);
